The test for a workplace station stored without a port covers menu items only when their job actually starts: a button is pressed, and a question is answered Yes. Nothing checks what happens when the user backs out. A window that reached for the port as soon as it opened, or a job that went on after No, should be caught directly. Please cover leaving a window without pressing its button, and answering its question No. In both cases no port error may appear, the host must see no connection, and nothing may stay open. The existing checks for started jobs must remain.

The test takes each row, chooses its menu item and drives the window that opens. If the row has an `action`, it clicks that button, and if the row `asks`, it queues `Msg_Result::Yes` for the question. It always queues one more box for the port error, so `expected` is 2 for a row with a question and 1 for any other. That describes a single user, the one who goes through with the job.

The other user is missing. Someone can open the window and close it again, or press the button and then answer No. With a station that has no port, both should be uneventful: no port error, because nobody asked for the port yet, and certainly no connection to the host. The present lines cannot express this, because the Yes and the port error are fixed in the body.

Part of the first case is already implied. A window that told the port error on opening and then again after its button would show one box too many, and `Msg_Box_Hook` fails a test on an unexpected box. But that is indirect, and the body ends the window as soon as the expected boxes are there. A direct case says what is meant and watches the window for a moment with nothing pressed.

I describe how far the user goes with a small enum, `User_Step`: `Leaves_Window`, `Answers_No` and `Starts_Job`. A pair of booleans would allow combinations that mean nothing, such as a refused question without a pressed button. The three values are ordered as the user meets them and are easy to name in the data.

The number of boxes follows from the row and the step, so `Boxes_Shown` computes it: none when the window is left, otherwise one for a question if the row has one, plus one for the port error if the job starts. The "mean values" row has the button `cmdRequest` and no question. Today it expects 1 box. With `Starts_Job` it still expects 1, and with `Leaves_Window` it expects 0.

A row with both a button and a question shows all three steps. Today its only run queues Yes and the port error and expects 2 boxes. In the new form, `Starts_Job` gives the same 2, `Answers_No` queues a single No and expects 1, and `Leaves_Window` queues nothing and expects 0. If the program went on after No, the port error would be a second box that nobody queued, and the hook would report it.

The choosing, driving and checking is the same for all three steps, so I keep one body and let it take the row and the step. Copying it into a second test function would duplicate the connection count, the check for open connections and the flag check, and the copies would drift apart. The body becomes a private member function, `Go`, outside the slots, so Qt Test does not run it as a test of its own.

I also considered adding the step as a second column of the existing test. That would need less code, but its name says that it tells the port, which is false when the user backs out. A separate `tells_nothing_before_the_job` keeps both names honest, and the existing data rows keep their tags.

Not every row has every step. A row without an `action` starts its job when its window opens, so leaving that window is not backing out, and "last mean value" and "power on / off test" get no new case. The data function adds a "window left" row only where there is a button and an "answered No" row only where there is a question. The tag carries the row's name, so a failure points to the item directly.

Proving that nothing happens needs some care. `QTRY_VERIFY` waits until the box count equals `expected` and `Link_Busy` is 0. With 0 boxes expected, that is true at the first look, and the window would be gone before a timer could start anything. For the two declined steps I therefore let the event loop run for another `Quiet_MSec`, 200 milliseconds, while the window is still up. The started jobs do not need it, since their port error is a positive sign. The wait is bounded, so something that starts later than that would be missed; a longer one would only slow the test, by the same amount for each declined case.

The checks after the dialog apply to all steps unchanged: `host.Accepted()` is 0, `Connections_Closed_Since(last)` holds, the box count equals `expected`, and `Flags_Cleared()` is true. Only the text and icon of the last box belong to the started job, so they move to the existing test, after the call. This puts the flag check before them, which changes only which failure is named first. `boxes.boxes.back()` must not be taken when the list is empty, and in the shared body it would be exactly that for a window that was left.

`QVERIFY` and `VERIFY_DIALOG` return only from the function they stand in. Once the body is a function of its own, a failure there would otherwise let the caller continue, and it might read the last element of an empty list. Both callers therefore ask `QTest::currentTestFailed()` before they look at the boxes.

The new test also checks that no recorded box carries `Port_Error`. The count alone would accept a refusal row in which the question never came and the port error took its place. I do not compare the question's own text, because each item asks something different and the wording is not this test's subject. One assumption is that No ends the matter without a further message. That fits a question asked before the job, but it still has to be confirmed by running the test against each item that asks.

Two comments need care. The one on `asks` says the question is answered Yes, which is no longer always so; it now says that only Yes starts the job. The comment at the top should also state the new half of the promise, that an item says nothing of the port until its job starts. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The started program whose workplace station was stored without a port, its host a listening
 // loopback socket: every menu item that talks to the logger tells that the port does not open,
-// and neither connects to the host nor leaves anything open.
+// and neither connects to the host nor leaves anything open. Until its job starts, an item tells
+// nothing of the port: not when its window is left again, nor when its question is answered No.
 #include "e2e_fixture.h"
 #include "live/dxonoff.h"
 #include "shell/main_menu.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint32 No_Port = -1;
+
+// How long a window is watched in which no job may start.
+constexpr int Quiet_MSec = 200;
 
 const QString Port_Error =
     QStringLiteral("Die angwählte Schnittstelle kann nicht göffnet werden.\r\n"
@@ -54,7 +58,7 @@
     const char* name;
     int item;
     const char* action = nullptr; // the button that starts the job; nullptr: the window does
-    bool asks = false;            // a question, answered Yes, before the job
+    bool asks = false;            // a question before the job, which only Yes starts
     void (*prepare)(Form*) = nullptr;
 };
 
@@ -71,6 +75,21 @@
     {"last mean value", 6005},
     {"power on / off test", 6007},
 };
+
+// How far the user goes with an item.
+enum class User_Step {
+    Leaves_Window, // opens the window and leaves it, its button not pressed
+    Answers_No,    // presses the button and refuses the question
+    Starts_Job,    // goes through with it, with Yes where it asks
+};
+
+// The boxes an item shows when the user goes that far: the question, then the port error.
+constexpr int Boxes_Shown(const Row& r, User_Step step) {
+    if (step == User_Step::Leaves_Window)
+        return 0;
+    const int questions = r.asks ? 1 : 0;
+    return step == User_Step::Starts_Job ? questions + 1 : questions;
+}
 
 } // namespace
 
@@ -119,15 +138,51 @@
     }
     void opens_nothing_and_tells_the_port() {
         QFETCH(int, row);
-        const Row& r = Rows[row];
+        Go(Rows[row], User_Step::Starts_Job);
+        if (QTest::currentTestFailed())
+            return;
+        const Msg_Box_Request& box = program->start.boxes.boxes.back();
+        QCOMPARE(box.text, Port_Error);
+        QCOMPARE(box.icon, Msg_Icon::Error);
+    }
+    void tells_nothing_before_the_job_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("step");
+        // A window without a button is its job: there is nothing to leave before it.
+        for (int i = 0; i < int(std::size(Rows)); ++i) {
+            if (Rows[i].action)
+                QTest::addRow("%s, window left", Rows[i].name)
+                    << i << int(User_Step::Leaves_Window);
+            if (Rows[i].asks)
+                QTest::addRow("%s, answered No", Rows[i].name) << i << int(User_Step::Answers_No);
+        }
+    }
+    void tells_nothing_before_the_job() {
+        QFETCH(int, row);
+        QFETCH(int, step);
+        Go(Rows[row], User_Step(step));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Msg_Box_Request>& shown = program->start.boxes.boxes;
+        for (const Msg_Box_Request& box : shown)
+            QVERIFY(box.text != Port_Error);
+    }
+
+private:
+    // Chooses the item, goes as far as step says and leaves the window. Checks what holds for
+    // every step: the boxes by number, no connection to the host, nothing left open or set.
+    // The caller tests QTest::currentTestFailed() after it.
+    void Go(const Row& r, User_Step step) {
         const QScopedValueRollback quick_start(ONOFF_Waits.Start_Wait_MSec, 0);
         File_Dialog_Hook files;
         files.answers.enqueue(program->start.File(QStringLiteral("MW.CSV")));
         Msg_Box_Hook& boxes = program->start.boxes;
-        if (r.asks)
-            boxes.expect(Msg_Result::Yes);
-        boxes.expect(); // the port error
-        const int expected = r.asks ? 2 : 1;
+        const bool starts = step == User_Step::Starts_Job;
+        if (r.asks && step != User_Step::Leaves_Window)
+            boxes.expect(starts ? Msg_Result::Yes : Msg_Result::No);
+        if (starts)
+            boxes.expect(); // the port error
+        const int expected = Boxes_Shown(r, step);
         const qint32 last = Last_Connection(host.port());
         host.Accepted();
 
@@ -137,17 +192,17 @@
                                    [&](Form* window) {
                                        if (r.prepare)
                                            r.prepare(window);
-                                       if (r.action)
+                                       if (r.action && step != User_Step::Leaves_Window)
                                            window->Control<QPushButton>(r.action)->click();
                                        QTRY_VERIFY(boxes.boxes.size() == expected &&
                                                    Link_Busy == 0);
+                                       // No box tells that nothing starts: give it the time to.
+                                       if (!starts)
+                                           QTest::qWait(Quiet_MSec);
                                    }));
         QCOMPARE(host.Accepted(), 0);
         QVERIFY(Connections_Closed_Since(last));
         QCOMPARE(boxes.boxes.size(), expected);
-        const Msg_Box_Request& box = boxes.boxes.back();
-        QCOMPARE(box.text, Port_Error);
-        QCOMPARE(box.icon, Msg_Icon::Error);
         QVERIFY(Flags_Cleared());
     }
 };
